When the mod state tests fail, they say too little about why. The check that current mods stay untouched does not name the file that differs, and it passes when both listings are empty. The report check prints only that a condition was false, and the check for leftover stale mods does not say which mods are left. Failed file copies, a failed flag sync and a missing index entry go unnoticed during setup and surface later as puzzling state mismatches. Failures should name the file, building or setup step concerned, with the existing expectations still in force.

These tests compare mods on disk with what the program would write, so a failure is only useful if it says which file or building is off. Several places here lose that information. Some drop the result of a setup step, and others compare in a form that prints badly. I want to fix both without changing what the tests expect of the program.

The most awkward case is the comparison of `filesWithTimes(folder(kFishery))` with `fisheryBefore`, and the same for the hunter. The listing is a `QMap` from path to bytes and time. Iterating a `QMap` yields only its values, so when GoogleTest prints the two maps as containers, the output is made of bytes and millisecond counts and the paths, which are the keys, are absent. A reader would see that something differs, but not which file, nor easily whether its content or only its time changed.

The same function also has a silent hole. `QDirIterator` on a folder that does not exist simply yields nothing, so `filesWithTimes` returns an empty map. If the folder were wrong both before and after the run, two empty maps would compare equal and the untouched check would pass without having looked at a file. The result of `file.open` is ignored as well, so an unreadable file is recorded with empty bytes. Both conditions should be reported where they occur, with the path and, for the open, the system's reason.

For the comparison I prefer a small function that turns two listings into a list of findings, expected to be empty. A custom printer for the map type would put the paths into the output, but the reader would still have to compare two dumps of binary content by eye. The function reports a file that is gone, one that is new, one whose bytes differ and one whose time differs, and the last two are independent so that a rewrite can show both. Its result is empty exactly when the maps are equal, so the check is as strict as it is today.

Take a mod file that is rewritten with the same bytes 1500 ms later. Today the check fails and prints the values of both maps, with the path nowhere in them. With the findings list, the failure holds one entry: the path followed by ": time of last change moved by 1500 ms". Now take a folder that is missing both times. Today the two empty maps are equal and the check passes. Afterwards each call to `filesWithTimes` fails with "no file below" and the folder.

`installNewGameData` has the setup problem. `QFile::copy` refuses to overwrite an existing target and returns false, so if the preceding `QFile::remove` fails, the old file stays and nobody hears of it. The test would then go on with a mixture of old and new game data and fail much later on a state text. The remove and copy pair appears twice, once for the shipped files and once for the original asset list, so one helper that performs both and checks the copy is the natural shape. I do not check the remove separately: a target that is already absent is harmless, and one that could not be removed makes the copy fail anyway.

The last step there, `SyncExportFlags`, does not raise an error when the mods directory can not be read; it returns a German message in `problem`, which is empty otherwise. The helper discards that result today. Comparing `problem` with an empty string makes GoogleTest print the program's own message, which is better than a bare boolean.

In the case where the building is gone from the data, `remove_child` returns false if the entry for 118729 was not found. That would leave the index as it was, and the case would fail because the mod is not "verwaist", pointing at the state logic instead of the test data. Checking the return value names the real cause. It is only an `EXPECT`, so the row comparison still runs afterwards.

Two further checks are correct but mute. The report check wraps the whole CSV expression in `EXPECT_TRUE` with `contains`, so a failure prints only false. Keeping the text in a variable and streaming it on failure shows whether the line is missing or merely has another state. `staleMods(d).isEmpty()` has the same weakness, and comparing the set with an empty `QSet<QString>` prints the GUIDs that are still stale.

None of this needs a change outside the tests. The new expectations hold as long as setup works: the copies must succeed for the carried-over data to make sense, and an activated mod has files in its folder. I keep every added check non-fatal, since `filesWithTimes` returns a value and fatal assertions are not allowed there, and since the later mismatch is still useful beside the first message. The things to pin down are that an unchanged mod yields an empty findings list and that an empty folder can no longer pass as unchanged.

@@ -39,20 +39,25 @@
     data::ApplyProductionSettings(dataDir, guid, s);
 }
 
+// Puts a copy of from in place of to. A target that could not be removed fails the copy.
+void replaceFile(const QString& from, const QString& to) {
+    QFile::remove(to);
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << from.toStdString() << " -> " << to.toStdString() << ": "
+                                 << source.errorString().toStdString();
+}
+
 // New game data in place of the old: the shipped files with the grain farm's workers 8 in the
 // game's own records, nothing edited; the mods directory is kept and the start's flag repair
 // follows it.
 void installNewGameData(const ShippedData& d) {
     const QDir shipped(sourcePath(QStringLiteral("resources/data/XMLP")));
-    for (const QString& name : shipped.entryList(QDir::Files)) {
-        QFile::remove(d.file(name));
-        QFile::copy(shipped.filePath(name), d.file(name));
-    }
+    for (const QString& name : shipped.entryList(QDir::Files))
+        replaceFile(shipped.filePath(name), d.file(name));
     setWorkers(d.data, kGrainFarm, "8");
-    QFile::remove(d.file(data::kOriginalAssetsFile));
-    QFile::copy(d.file(data::kWorkingAssetsFile), d.file(data::kOriginalAssetsFile));
+    replaceFile(d.file(data::kWorkingAssetsFile), d.file(data::kOriginalAssetsFile));
     data::SetBuildingFlag(d.data, kGrainFarm, data::kBuildingIsChanged, false);
-    mod::SyncExportFlags(d.data, d.mods);
+    EXPECT_EQ(mod::SyncExportFlags(d.data, d.mods).problem, QString());
 }
 
 // The documented carry-over: the grain farm's coins edited and activated, then new game data
@@ -79,16 +84,43 @@
                           data::BrowseBuildings(d.data, 0, data::kExportedPseudoGroup, QString()));
 }
 
+using FilesWithTimes = QMap<QString, QPair<QByteArray, qint64>>;
+
 // Every file below a folder with its bytes and its time of last change.
-QMap<QString, QPair<QByteArray, qint64>> filesWithTimes(const QString& folder) {
-    QMap<QString, QPair<QByteArray, qint64>> files;
+FilesWithTimes filesWithTimes(const QString& folder) {
+    FilesWithTimes files;
     for (QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << ": " << file.errorString().toStdString();
         files.insert(path, {file.readAll(), QFileInfo(path).lastModified().toMSecsSinceEpoch()});
     }
+    // Two empty listings would pass for an unchanged folder.
+    EXPECT_FALSE(files.isEmpty()) << "no file below " << folder.toStdString();
     return files;
+}
+
+// What differs between two listings, each finding with its file's path; empty when they are equal.
+QStringList fileChanges(const FilesWithTimes& before, const FilesWithTimes& after) {
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto now = after.constFind(it.key());
+        if (now == after.cend()) {
+            changes << QStringLiteral("%1: gone").arg(it.key());
+            continue;
+        }
+        if (now->first != it->first)
+            changes << QStringLiteral("%1: content changed").arg(it.key());
+        if (now->second != it->second)
+            changes << QStringLiteral("%1: time of last change moved by %2 ms")
+                           .arg(it.key())
+                           .arg(now->second - it->second);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key()))
+            changes << QStringLiteral("%1: new").arg(it.key());
+    return changes;
 }
 
 TEST(ModStates, TheOverviewListsEveryActiveModWithItsState) {
@@ -122,8 +154,9 @@
          [](ShippedData& d) {
              d.activate(kLobsterFishery);
              data::XmlDocument index = data::XmlDocument::load(d.file(data::kBuildingIndexFile));
-             index.root().remove_child(
-                 index.root().find_child_by_attribute("Building", "GUID", "118729"));
+             EXPECT_TRUE(index.root().remove_child(
+                 index.root().find_child_by_attribute("Building", "GUID", "118729")))
+                 << "the building index has no entry 118729";
              index.save();
          },
          {"118729|verwaist|0 Felder"}},
@@ -160,10 +193,11 @@
     ASSERT_EQ(staleMods(d), QSet<QString>{kGrainFarm});
     {
         data::EditorFiles files(d.data); // the report follows the overview
-        EXPECT_TRUE(
-            QString::fromUtf8(
-                mod::EditsReportCsv(mod::LoadEditsOverview(files, d.mods), files.catalogue()))
-                .contains(QStringLiteral("\r\nGetreidefarm;1010262;;;;aktiv, veraltet\r\n")));
+        const QString csv = QString::fromUtf8(
+            mod::EditsReportCsv(mod::LoadEditsOverview(files, d.mods), files.catalogue()));
+        EXPECT_TRUE(csv.contains(QStringLiteral("\r\nGetreidefarm;1010262;;;;aktiv, veraltet\r\n")))
+            << "the report:\n"
+            << csv.toStdString();
     }
 
     mod::BulkRequest request{d.data, d.mods, QStringLiteral("20.1.3.0"), QStringLiteral("tester")};
@@ -180,9 +214,9 @@
     EXPECT_EQ(mod::BulkSummary(report, true),
               QStringLiteral("Geschrieben: 2 von 2 Gebäuden.\rBereits aktuell und unverändert "
                              "gelassen: 2 Mods."));
-    EXPECT_EQ(filesWithTimes(folder(kFishery)), fisheryBefore);
-    EXPECT_EQ(filesWithTimes(folder(kHunter)), hunterBefore);
-    EXPECT_TRUE(staleMods(d).isEmpty());
+    EXPECT_EQ(fileChanges(fisheryBefore, filesWithTimes(folder(kFishery))), QStringList());
+    EXPECT_EQ(fileChanges(hunterBefore, filesWithTimes(folder(kHunter))), QStringList());
+    EXPECT_EQ(staleMods(d), QSet<QString>());
     EXPECT_EQ(overviewRows(d).filter(QStringLiteral("1010262|")),
               QStringList{QStringLiteral("1010262|aktiv, aktuell|0 Felder")});
 
